The list model tests count dataChanged signals but never look at which rows those signals cover, so a keyed list that redraws every row for one changed title would pass. Check that new content is announced for its own row alone, and that showing an identical list again announces nothing.

ContractWatch keeps one QSignalSpy per signal, and what it reports about m_updates is a number of signals. That number cannot tell a narrow update from a wide one. If the middle title of three rows changes, a dataChanged covering row 1 alone counts as one update, and so does a dataChanged covering rows 0 to 2. The second makes a view refresh delegates whose content is the same, which is what KeyedListModel promises to avoid: its setRows compares each row with the wanted one and announces only a row that differs.

The spy already holds what I need, because each recorded dataChanged carries its top-left and bottom-right indexes. I let the watch expand those ranges into row numbers, in the order the signals came. In the example, the narrow signal gives the list 1 and the wide one gives 0, 1, 2, so a comparison with the list 1 separates them. Asking for exactly one update would not help, since both cases satisfy it. Row numbers also catch an update announced for the wrong row, which a count of covered rows would miss.

The row list has to be read before take(), because take() empties the spies. I state that in the comment on the new member. The row numbers are those at the time of each signal, so they are easiest to interpret when no row moves in the same step. The new case therefore keeps the keys a, b and c in place and checks that no structural signal arrives.

I use the map-backed list for the case because its rows are plain values and one title can change by itself. The first fill is discarded, then b gets the title 2b and row 1 must be the one row announced. Giving the same rows once more must produce neither an update nor a structural change, which pins down the comparison that keeps unchanged rows quiet.

@@ -90,6 +90,18 @@
         return out;
     }
 
+    /// The rows the updates since the last take() covered, signal by signal; read before take().
+    QList<int> updatedRows() const
+    {
+        QList<int> out;
+        for (const QVariantList& args : m_updates) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+                out << row;
+        }
+        return out;
+    }
+
 private:
     QAbstractItemModelTester m_tester;
     QSignalSpy m_inserts, m_removes, m_moves, m_updates, m_resets;
@@ -716,6 +728,27 @@
         QCOMPARE(changes.structural(), 1);
     }
 
+    // New content is announced for its own row alone; the same list again, not at all.
+    void changedContentNamesItsRow()
+    {
+        std::unique_ptr<KeyedListModel<QVariantMap>> model(keyed_map_list::create({"key", "title"}, nullptr));
+        ContractWatch watch(model.get());
+        QList<QVariantMap> rows;
+        for (const char* key : {"a", "b", "c"})
+            rows.append({{"key", key}, {"title", "1"}});
+        model->setRows(rows);
+        watch.take();
+
+        rows[1].insert("title", "2b");
+        model->setRows(rows);
+        QCOMPARE(watch.updatedRows(), QList<int>{1});
+        QCOMPARE(watch.take().structural(), 0);
+
+        model->setRows(rows);
+        const ModelChanges changes = watch.take();
+        QCOMPARE(changes.updates + changes.structural(), 0);
+    }
+
     // A list naming a key twice keeps its first row; the keys QML asks for are found.
     void repeatedKeysKeepTheFirstRow()
     {
